The EventMessage tests run only while allocations succeed. The class promises that a message made without memory has no record and answers 0 from its accessors, but no test holds it to that, so a crash or leak on that path would go unnoticed. Please cover exhausted memory for directly constructed messages, including one that gets its record but not its data block, for wrapped requests, and for the scroll, list and edit notifications. Also show that assigning a message of equal length still works when no memory is left. Refused allocations must not carry over into later tests.

EventMessage keeps its state behind a record that comes from the toolkit's object memory, and its header makes a definite promise about failure: without memory the message has no record, and every accessor answers 0. The toolkit also offers SetObjectAllocFailAfter, a switch that exists for tests of this sort. The tests never use it, so that promise is unchecked. If a builder wrote through a null record, or a constructor lost a block halfway, these tests would stay green.

The switch is global state, and this decides how I use it. If a test turned failures on and left early through a fatal assertion, later tests would run without memory and fail for a reason that has nothing to do with them. I therefore wrap the switch in a small scope object, AllocLimit. Its constructor passes the number of allocations that may still succeed, and its destructor passes -1, which switches failures off again. Calling the switch by hand at both ends of each case would be shorter, but it would depend on control reaching the second call. Copying is deleted, because a copy would switch failures off at the end of its own scope.

The plainest case is a message with 100 bytes of data and no allocation allowed. With memory, EventMessage m(1, data.data(), 100) answers Id() 1 and Length() 100. Under AllocLimit none(0) the same arguments must give Id() 0, Length() 0, a null Data() and a false OwnsBlock(). I pass a nonzero id and a nonzero length on purpose, since otherwise an answer of 0 would prove nothing.

The second case is more likely to hide a leak. The inline limit is 100 bytes, so a message of 101 bytes needs both a record and a block of its own. With AllocLimit one(1) the first allocation succeeds and the second is refused. Whatever was handed out must come back, so ObjectLiveBlocks() is compared with the count taken before, once the scope is closed. Inside the scope I check only that Data() is null. The header suggests that the record is dropped at once, but whether that happens in the constructor or in the destructor is probably an implementation detail, and the test doesn't need to fix it.

A null source deserves its own check, because there the constructor fills the bytes with zeros instead of copying them. A message of 14 bytes without memory must have Length() 0, not 14, and its notification words must still read as 0. That shows in a false IsDoubleClick() and a ScrollPosition() of 0. It sits next to the empty message built from "x" with length 0, which also answers with null data and length 0, although for a different reason: that caller asked for no data, while this one was refused it.

Assignment is the one operation that I expect to succeed while memory is exhausted. The header says that it allocates again only when the lengths differ. So I take two messages of 200 bytes, one filled with 1 and the other with 2, refuse further allocations and assign the second to the first. Afterwards Id() is 2, Data() is still the pointer noted before the assignment, and the 200 bytes match the second vector. An implementation that freed its block and asked for a new one would fail here, even if it happened to get the same address back when memory is available. The pointer comparison is an ASSERT_EQ, because the memcmp after it must not run on a null pointer.

I leave out assignment between different lengths without memory. The header doesn't say what the target holds after a refused allocation, so any expectation would be a guess of mine and not the class's contract. If someone settles that behaviour later, a case for it can use the same AllocLimit.

A wrapped request copies no data, so it is easy to assume that it can't fail. It still has an id, a length and a pointer to keep, and those live in a record that has to be allocated. The request with event number 48 and 200 bytes normally yields exactly those values. Without memory, Id() and Length() must be 0 and Data() must be null. I place this case ahead of the final check on hostData[199], so that the check that the sender's last byte is still 9 covers the failed wrap as well as the successful one.

The control builders are the most interesting group, because they write words into the message after it is made. With memory, EventMessage::Edit(5, 1, 1).IsFocusGained() and EventMessage::Edit(5, 1, 0).IsEditDone() are both true. Without memory both must be false, ListNotify(4, 1) must not report a double click, and Scroll(3, 5, 42) must give length 0 and position 0 instead of 42. A builder that stored its words without looking at the record would probably crash here, which is the fault this case is meant to expose.

I don't check ScrollAction() or IsTextChange() on a message without memory. The first goes through a mapping of toolkit codes that still has to be checked for a zero word. The second is true whenever word 3 is 0, so it answers true for a message that carries nothing. That follows from its definition, but I see no reason to turn it into a requirement.

Objects are destroyed in reverse order of declaration, so a message declared after the AllocLimit is released while allocations are still refused. That is harmless, because the switch affects allocating and not freeing. The messages in the assignment test are declared before the limit, since they need their blocks first. Only the tests change, so nothing that uses EventMessage behaves differently.

@@ -10,6 +10,14 @@
 namespace {
 
 using toolkit::EventMessage;
+
+// Lets `n` more toolkit allocations succeed and refuses the rest until its scope ends.
+struct AllocLimit {
+    explicit AllocLimit(int32_t n) { toolkit::SetObjectAllocFailAfter(n); }
+    ~AllocLimit() { toolkit::SetObjectAllocFailAfter(-1); }
+    AllocLimit(const AllocLimit&) = delete;
+    AllocLimit& operator=(const AllocLimit&) = delete;
+};
 
 // Builds messages from an id and a run of bytes and checks where the bytes live: inside the record
 // when short, in a block of their own when longer, or with the sender when a request is wrapped.
@@ -32,6 +40,28 @@
     EXPECT_EQ(toolkit::ObjectLiveBlocks(), before);
 }
 
+TEST(EventMessage, WithoutMemoryAMessageIsEmptyAndLeaksNothing) {
+    std::vector<uint8_t> data(101, 7);
+    const int32_t before = toolkit::ObjectLiveBlocks();
+    {
+        // Not even the record can be had: the accessors answer 0 whatever the arguments were.
+        AllocLimit none(0);
+        EventMessage m(1, data.data(), 100);
+        EXPECT_EQ(m.Id(), 0);
+        EXPECT_EQ(m.Length(), 0);
+        EXPECT_EQ(m.Data(), nullptr);
+        EXPECT_FALSE(m.OwnsBlock());
+    }
+    EXPECT_EQ(toolkit::ObjectLiveBlocks(), before);
+    {
+        // 101 bytes take a record and a block, but only one allocation is left.
+        AllocLimit one(1);
+        EventMessage m(2, data.data(), 101);
+        EXPECT_EQ(m.Data(), nullptr);
+    }
+    EXPECT_EQ(toolkit::ObjectLiveBlocks(), before);  // the block that was handed out is back
+}
+
 TEST(EventMessage, NullSourceGivesZeroWordsAndLengthZeroGivesNoData) {
     // The 14 bytes are filled with zeros, and a notification code of zero reads as a text change,
     // not as a double click.
@@ -43,6 +73,13 @@
     EventMessage empty(6, "x", 0);
     EXPECT_EQ(empty.Data(), nullptr);
     EXPECT_EQ(empty.Length(), 0);
+    // Without memory there are no zeroed bytes, yet the notification words still read as 0.
+    AllocLimit none(0);
+    EventMessage refused(7, nullptr, 14);
+    EXPECT_EQ(refused.Length(), 0);
+    EXPECT_EQ(refused.Data(), nullptr);
+    EXPECT_FALSE(refused.IsDoubleClick());
+    EXPECT_EQ(refused.ScrollPosition(), 0);
 }
 
 TEST(EventMessage, AssignmentMovesBetweenInlineAndOwnBlocks) {
@@ -65,6 +102,18 @@
     EXPECT_EQ(toolkit::ObjectLiveBlocks(), before);
 }
 
+TEST(EventMessage, AssignmentOfEqualLengthsNeedsNoMemory) {
+    std::vector<uint8_t> ones(200, 1), twos(200, 2);
+    EventMessage a(1, ones.data(), 200), b(2, twos.data(), 200);
+    void* block = a.Data();
+    // The block that a already has is reused, so the copy works while no memory is left.
+    AllocLimit none(0);
+    a = b;
+    EXPECT_EQ(a.Id(), 2);
+    ASSERT_EQ(a.Data(), block);
+    EXPECT_EQ(std::memcmp(a.Data(), twos.data(), 200), 0);
+}
+
 TEST(EventMessage, AWrappedRequestNeverFreesTheSendersData) {
     std::vector<uint8_t> hostData(200, 9);
     toolkit::RequestRec request{48, 200, hostData.data()};
@@ -77,6 +126,15 @@
         EXPECT_EQ(m.Length(), 200);
         EXPECT_EQ(m.Data(), hostData.data());
         EXPECT_FALSE(m.OwnsBlock());
+    }
+    EXPECT_EQ(toolkit::ObjectLiveBlocks(), before);
+    {
+        // Wrapping copies no data but still needs a record; without one the message is empty.
+        AllocLimit none(0);
+        EventMessage m = EventMessage::FromRequest(request);
+        EXPECT_EQ(m.Id(), 0);
+        EXPECT_EQ(m.Length(), 0);
+        EXPECT_EQ(m.Data(), nullptr);
     }
     EXPECT_EQ(toolkit::ObjectLiveBlocks(), before);
     EXPECT_EQ(hostData[199], 9);
@@ -95,6 +153,14 @@
     // editing done.
     EXPECT_TRUE(EventMessage::Edit(5, 1, 1).IsFocusGained());
     EXPECT_TRUE(EventMessage::Edit(5, 1, 0).IsEditDone());
+    // Without memory the builders have nowhere to write their words, and the queries say so.
+    AllocLimit none(0);
+    EventMessage refused = EventMessage::Scroll(3, 5, 42);
+    EXPECT_EQ(refused.Length(), 0);
+    EXPECT_EQ(refused.ScrollPosition(), 0);
+    EXPECT_FALSE(EventMessage::ListNotify(4, 1).IsDoubleClick());
+    EXPECT_FALSE(EventMessage::Edit(5, 1, 1).IsFocusGained());
+    EXPECT_FALSE(EventMessage::Edit(5, 1, 0).IsEditDone());
 }
 
 }  // namespace
